The activity log is incomplete or wrong when something in a call does not go through. A second outgoing call that cannot be hung up leaves no trace, and neither does a planned conference room that is never joined. Answering carries on after its call has ended, or stops silently once the call object is gone. Ignore acts even without a call, and an empty keypad key is blamed on a missing call. For several keys, the log claims that all were sent. The log should state what happened and why, and Answer and Ignore should do nothing without their call.

The activity log is the place where this class explains itself, so I look for paths where an operation fails or is given up and the log is silent or says something untrue. I find six such situations, in turning a call away, the conference room move, answering, ignoring and the keypad. They share one purpose, which is that the log should tell the truth about the call. I therefore treat them together and leave the wording of correct messages alone.

In `turnAway`, an outgoing call is ended with `call->hangup()` and the returned text is discarded. The `ActiveCall` operations return an error text that is empty on success, so a refused hang-up is lost although a second call may still be alive. The incoming branch just below keeps the result of `reject` in `error` and tests it. I want the outgoing branch to do the same and to write "Could not hang up the call to " with the party and the error.

That message needs the party's display name, which is computed only after the outgoing branch has returned. I move `identity` and `display` above the branch instead of repeating the lookup inside it. This also means that both values are read before `hangup()` runs, so nothing depends on the call object surviving its own hang-up. The cost is one name lookup for a turned-away outgoing call even when the hang-up succeeds, which I accept. A successful hang-up stays silent, and this branch still returns before the `reject` call.

The conference room has two silent exits. `takePendingRoom()` takes the room whether the call ended or failed, but only `CallState::Ended` schedules the join, so after a failure the room simply disappears. The second exit is in the delayed callback, where `!mounted() || callUp()` returns without a word. A user who asked to move to a room then sees neither the room nor a reason for its absence.

Take room "8123" as an example. If the call fails, the present lines write nothing about the room, while the new ones write "Not joining conference room 8123 - the call failed". If the call ends normally but another call is up when the callback fires, the new line is "Not joining conference room 8123 - another call is up". In both cases `roomJoinDue` is still not emitted. I considered postponing the join until the other call is over, but that would be a new behaviour and could surprise someone who has moved on.

I split the callback's condition because its two halves mean different things. When `mounted()` is false, the main screen is gone and the operation should stop without touching anything, so that exit remains silent. When `callUp()` is true, the screen is alive and the user can act on the explanation. The same distinction guides the checks in `doAnswer`.

Answering has a more serious gap. After priming the microphone and after picking the camera, `doAnswer` checks only that the session, the screen and the call object still exist. A call can end while its object lives on, and then `!call` is false. For a video answer, the code goes on to emit `answeringWithVideo` for a call that is already over, and probably tries to answer it too. If the object has been destroyed instead, the coroutine stops but nothing records that the user's answer was dropped.

The right question after each wait is whether the call being answered is still the one shown and still up. `callUp()` alone is not enough, because a new call may have arrived during the wait, so I also compare `m_call` with `call`. `call` alone is not enough either, because it says nothing about the state. A destroyed call fails the combined test as well: either `m_call` is null, or it points to a different call.

Both waits need the same decision, so I put it in a local lambda, `mayGoOn`, which takes the name of the step that was being waited for. A private member function would need a declaration in the header, and repeating the checks would let the two places drift apart. The lambda tests `self` before it uses any member, which matters because the session itself may be destroyed during an await. It holds `self` and `call` by reference, and this is safe because both live in the coroutine frame for as long as the lambda does.

`ignore()` sets `m_ignored` and emits `silenced()` and `changed()` without looking at `m_call`. That can happen when the call ends just as the user presses the button. I make it write "Ignore pressed with no active call" and return, in line with the wording that answering already uses. I test only for a missing call and not for `ringingIn()`, because a stricter rule would change what happens for a call that is shown but not ringing, and that is a separate decision.

In `sendDtmf`, an empty key shares the branch for a missing call, so with a call up the log wrongly says "pressed with no active call". Longer strings are misreported too, since only `key.at(0)` is sent. For the input "12", the present success line is "DTMF 12", whereas the new lines write "DTMF 1" followed by "Keypad 2 not sent - one key at a time". Sending every character in turn would be the alternative, but it would change what goes out on the call. An ordinary single key produces the same text as today.

Tests should use a fake call whose `hangup()` returns an error, and check both rooms that are not joined, including that no `roomJoinDue` follows. For answering, a test should end the call while each device wait is pending and keep the object alive, then expect one log line, no `answeringWithVideo` and no answer. A second variant should destroy the object, and a third should show a new call before the wait finishes. For the keypad, the inputs "", "1" and "12" with a call up are enough, plus one key without a call to pin the existing message.

@@ -5,7 +5,8 @@
  * callEnded. Those fill in and clear the remote party, the status and the timer. callEnded also
  * emits the history record and schedules two delayed steps on the Scheduler, and each step checks
  * mounted() and callUp() when it fires. doAnswer is a coroutine that re-checks the session and the
- * call after every await.
+ * call after every await. What the state of the call prevents is written to the log with its reason:
+ * a room that is not joined, an answer whose call is over, a key that was not sent.
  */
 #include "call/callsession.h"
 
@@ -164,14 +165,18 @@
     if (event.state != CallState::CallInitiation || m_turnedAway.contains(call))
         return;
     m_turnedAway << call;
+    // Read before the call is hung up or rejected, so the log can name the party afterwards.
+    const QString identity = call->remoteIdentity();
+    const QString display = identity.isEmpty() ? QString() : callparty::displayFor(identity, m_nameFor);
     // An outgoing call is hung up and leaves no history record.
     if (call->direction() == CallDirection::Outgoing) {
-        // Not placed from this screen while a call is up; it goes at once.
-        call->hangup();
-        return;
-    }
-    const QString identity = call->remoteIdentity();
-    const QString display = identity.isEmpty() ? QString() : callparty::displayFor(identity, m_nameFor);
+        // Not placed from this screen while a call is up; it goes at once. Only a failure is
+        // logged, since the call may then still be alive.
+        const QString error = call->hangup();
+        if (!error.isEmpty())
+            write(QStringLiteral("Could not hang up the call to ") + display + QStringLiteral(": ") + error);
+        return;
+    }
     // An empty error string means the busy reply was sent.
     const QString error = call->reject(486, QStringLiteral("Busy Here"));
     if (error.isEmpty())
@@ -220,13 +225,20 @@
     const std::optional<QString> room = m_controls.takePendingRoom();
     if (room && event.state == CallState::Ended) {
         // The room is copied into the callback. If the session is gone or another call is up 1200
-        // ms later, nothing is joined.
+        // ms later, nothing is joined; the log names the room when another call is the reason.
         m_roomJoin = m_clock.singleShot(RoomJoinDelay, this, [this, room = *room] {
-            if (!mounted() || callUp())
+            if (!mounted())
                 return;
+            if (callUp()) {
+                write(QStringLiteral("Not joining conference room ") + room + QStringLiteral(" - another call is up"));
+                return;
+            }
             write(QStringLiteral("Joining conference room ") + room);
             Q_EMIT roomJoinDue(room);
         });
+    } else if (room) {
+        // The pending room has been taken from the controls, so this is the last mention of it.
+        write(QStringLiteral("Not joining conference room ") + *room + QStringLiteral(" - the call failed"));
     }
     // 5. The "Handed to" status gives way after a while.
     if (transfer) {
@@ -266,17 +278,28 @@
         write(QStringLiteral("Answer pressed with no active call"));
         co_return;
     }
+    // Asked after each wait for a device. The call object can outlive its call, so the call must
+    // still be the shown one and up; otherwise the log says what the answer was waiting for. self
+    // is tested first, because no member may be used once the session is gone.
+    const auto mayGoOn = [this, &self, &call](const QString &step) {
+        if (!self || !mounted())
+            return false;
+        if (callUp() && m_call == call)
+            return true;
+        write(QStringLiteral("Answer given up - the call was over before ") + step);
+        return false;
+    };
     // The microphone is primed first, then for video the camera is picked, and answeringWithVideo
     // is emitted before the answer is sent.
     if (m_devices.primeMicrophone) {
         co_await m_devices.primeMicrophone();
-        if (!self || !mounted() || !call)
+        if (!mayGoOn(QStringLiteral("the microphone was ready")))
             co_return;
     }
     if (video) {
         if (m_devices.pickCamera) {
             co_await m_devices.pickCamera();
-            if (!self || !mounted() || !call)
+            if (!mayGoOn(QStringLiteral("the camera was chosen")))
                 co_return;
         }
         Q_EMIT answeringWithVideo();
@@ -297,6 +320,10 @@
 // it still rings.
 void CallSession::ignore()
 {
+    if (!m_call) {
+        write(QStringLiteral("Ignore pressed with no active call"));
+        return;
+    }
     m_ignored = true;
     Q_EMIT silenced();
     Q_EMIT changed();
@@ -316,19 +343,26 @@
         write(QStringLiteral("Hang up FAILED: ") + error);
 }
 
-// An empty key is reported as having no active call. Only the first character is sent, while the
-// log shows the whole string.
+// Only the first character is sent. The log names that character, and reports any further ones as
+// not sent.
 void CallSession::sendDtmf(const QString &key)
 {
-    if (!m_call || key.isEmpty()) {
+    if (!m_call) {
         write(QStringLiteral("Keypad ") + key + QStringLiteral(" pressed with no active call"));
         return;
     }
-    const QString error = m_call->sendDtmf(key.at(0));
+    if (key.isEmpty()) {
+        write(QStringLiteral("Keypad pressed without a key - nothing sent"));
+        return;
+    }
+    const QChar tone = key.at(0);
+    const QString error = m_call->sendDtmf(tone);
     if (error.isEmpty())
-        write(QStringLiteral("DTMF ") + key);
+        write(QStringLiteral("DTMF ") + tone);
     else
-        write(QStringLiteral("Could not send ") + key + QStringLiteral(": ") + error);
+        write(QStringLiteral("Could not send ") + tone + QStringLiteral(": ") + error);
+    if (key.size() > 1)
+        write(QStringLiteral("Keypad ") + key.mid(1) + QStringLiteral(" not sent - one key at a time"));
 }
 
 void CallSession::startTimer()
